The CV Input host tests check that the carrier's sign alternates without a break through a run, but not where the alternation starts again. Cover two cases through the host: after a processing reset, the generator and the bipolar decoder both begin on the positive sign, and the generator does so again when its mode is re-entered. An encoder and a decoder started together rely on that agreement.

The loop at the end of the slice test computes `sign` from the absolute frame index and compares both outputs with it. That proves the alternation is unbroken across slices and blocks, but it says nothing about the moments when the alternation has to begin again. The core's header describes two such moments: the bipolar decoder negates samples whose index since reset is odd, and the generator starts positive after a reset and whenever its mode is entered. A module that forgot to restart at either moment would still satisfy the loop, because the loop only looks at a single run of a new instance, with no reset or mode change during it.

The number of frames rendered beforehand decides whether a test can notice a missing restart. After an even number of frames the next sign is positive anyway, so a module that ignored the reset would pass. I therefore render 65 frames first. With Level at 0.5 the generator gives 0.125 at frame 64, and without a reset frame 65 would be -0.125. The decoder, fed a constant 0.25 with Bipolar on and its default Scale of 1, would likewise give -0.25 there. After `ResetProcessing` the expected first values are 0.125 and 0.25, and the whole second run has to follow the same pattern from index 0.

Re-entering the generator needs a case of its own, because no reset happens there. I run the generator for 65 frames, switch to Decoder for 64 and switch back, so 129 samples have passed since the start. A sign taken from the total count would be negative at index 129, and so would one that resumed after the last positive carrier sample. Only a real restart gives 0.125. The decoder stretch has to be rendered, since the module probably picks up parameter changes when it renders, and two changes with no block between them could go unnoticed. I also check its first output: with Bipolar off, a constant 0.25 comes out as 0.25, which shows that the generator has really been left.

These runs feed constants and need no MIDI, so a small helper on `CVInputHost` keeps the tests down to their parameters and expectations. It uses blocks of 64, which is the fixture's default maximum block size, so a run of 65 frames also crosses a block boundary. I leave the slice test's own render call alone, because it passes MIDI packets and the helper deliberately takes none. Calling `Reset` on the module directly would be possible, but the host's `ResetProcessing` is what a host uses after a pause, and this file is about the module as the host sees it.

Exact comparison stays appropriate. The cube of 0.5 and the constant 0.25 are exact in single precision, and Smoothing keeps its default of 0. I do not claim anything about the Ordel Decoder, whose loop and low-pass would need a signal and tolerances of their own. Only the tests grow, and the existing checks keep their expectations.

@@ -18,6 +18,12 @@
 class CVInputHost : public testsupport::ModuleHostTest {
  protected:
   CVInputHost() : ModuleHostTest("cvinput") {}
+
+  // Renders a constant on each input, in blocks of 64 and without MIDI.
+  std::vector<std::vector<float>> RenderConstants(float left, float right, size_t frames) {
+    return host_->Render({std::vector<float>(frames, left), std::vector<float>(frames, right)},
+                         static_cast<int64_t>(frames), 64);
+  }
 };
 
 using testsupport::ParameterRow;
@@ -86,4 +92,34 @@
   }
 }
 
+// The odd number of frames before the reset would make the next sample negative in both channels;
+// after it, both start positive again.
+TEST_F(CVInputHost, ResetStartsGeneratorAndDecoderPositiveAgain) {
+  host_->SetParameter("Mode L", 1);  // Generator
+  host_->SetParameter("Level L", 0.5);
+  host_->SetParameter("Bipolar R", 1);
+  RenderConstants(0.0f, 0.25f, 65);
+  host_->ResetProcessing();
+  const std::vector<std::vector<float>> out = RenderConstants(0.0f, 0.25f, 65);
+  for (size_t i = 0; i < 65; ++i) {
+    const float sign = i % 2 == 0 ? 1.0f : -1.0f;
+    ASSERT_EQ(out[0][i], 0.125f * sign) << i;
+    ASSERT_EQ(out[1][i], 0.25f * sign) << i;
+  }
+}
+
+// The generator comes back after 129 samples, an odd count, and still starts positive.
+TEST_F(CVInputHost, GeneratorStartsPositiveWheneverItsModeIsEntered) {
+  host_->SetParameter("Mode L", 1);  // Generator
+  host_->SetParameter("Level L", 0.5);
+  RenderConstants(0.25f, 0.0f, 65);
+  host_->SetParameter("Mode L", 0);  // Decoder
+  ASSERT_EQ(RenderConstants(0.25f, 0.0f, 64)[0][0], 0.25f);
+  host_->SetParameter("Mode L", 1);
+  const std::vector<std::vector<float>> out = RenderConstants(0.25f, 0.0f, 65);
+  for (size_t i = 0; i < 65; ++i) {
+    ASSERT_EQ(out[0][i], i % 2 == 0 ? 0.125f : -0.125f) << i;
+  }
+}
+
 }  // namespace
